The ledger search filter tests compare the built text with a template and check that the parser accepts it, but they never check which entries the filter lets through. A wrong template copied from a wrong filter would still pass. For each combination of criteria on both ledgers, the tests should also confirm that entries meeting the filled criteria are selected, that entries failing one of them are not, and that an empty search selects none of them. Date ranges must include both end days, and names containing quote marks or ending in a star should select correctly.

The two combination tests do two things with each row today. They compare the text from BuildLedgerFilter with a template, and they check that Filter::parse does not throw for the table's definition. The parsed Filter is then discarded. Nothing asks it whether a given entry passes, although that is the only thing a user of the search ever notices.

This leaves a real gap, because both existing checks concern form. If a template carried the wrong comparison operator and the builder carried the same mistake, the two texts would be equal and the parser would accept them. The test would pass while the search returned the wrong entries. The templates are written by hand, so a second check that does not depend on their wording is worth having.

The means are already within reach. Filter has a matches function that takes the whole raw record, deletion flag first and then the fields in layout order. TableDef supplies the fields with their widths, and fieldIndex finds a field by name. A test can therefore build a record in memory and needs no table file on disk, which keeps these tests as self-contained as they are now.

I considered opening a real ledger table and running the filter through a cursor. That would draw file creation and index handling into a test of a text builder, and a failure would point to the wrong place. I also considered a small evaluator inside the test, but it would only repeat my own reading of the filter language. The engine's parser and matcher are what has to agree with the text.

Each record starts as a list of empty cells, one per field. The entry number, name, purpose and date are set on both sides, and the family only for income, since expenditure has no such criterion. Each cell is then padded to the width of its field and appended after a blank deletion flag. I look the cells up with a checked access, so a field name the table does not have raises an exception instead of writing outside the list.

The stored form matters because the filter works on raw bytes. Dates are kept as YYYYMMDD, while the criteria use slashes, so a comparison also exercises the conversion of the literal. Texts are kept in CP932, and the criteria in the combination tests are Japanese. I write their CP932 bytes as escapes, because nothing the test already includes offers a conversion. This also means that the expected bytes do not come from the code under test.

For the choice of entries I want each filled criterion to be shown to matter by itself. One base entry meets all of them. For every digit of the row there is then one variant that fails just that digit's criterion and meets the rest. The expected result follows directly from the digit: a variant passes when its criterion is not filled and is rejected when it is. No second table of expectations is needed, so there is none to be copied wrongly.

The income row 00011 shows the difference. Its text is ((収入日>='2024/01/01') and (収入日<='2024/12/31')), and today the test stops once that text matches and parses. With the new checks, entries dated 20240101, 20240615 and 20241231 must all be selected, and so must entries with another name, purpose or family. An entry dated 20231231 and one dated 20250101 must both be rejected. A strict > in place of >= would fail on the first of those dates, whatever the template said.

The row with nothing filled needs its own rule. By the digits alone every variant would pass, but the fallback text 収入番号=99999999 is meant to find nothing. The expectation therefore also requires at least one filled digit. The entries carry the number 1, so all eight income records, three that meet the criteria and five variants, must be rejected under 00000. On the expenditure side there are seven records, because the family variant is absent.

The combination criteria contain no quote marks, so quoting needs cases of its own. I try It's in the name, the purpose and the family in turn. The builder writes it as 'It''s', and the resulting filter must select a stored It's but neither It''s nor Its. That shows that the doubling is undone when the text is read, which a plain comparison of texts cannot show. The existing case of a name made of two quote marks gets the same treatment: it selects an entry holding two marks and rejects one holding a single mark.

A trailing star has a meaning in the filter language: the literal then matches every value beginning with the text before it. The builder's contract is to quote a criterion and double its inner quotes, so a star typed by the user reaches the parser unchanged. Asking for It'* should select It's and still reject Its. This combines the two rules in one literal, and it makes it visible if the star were ever escaped or dropped.

A range whose two dates are equal is the tightest test of the bounds, so it gets a separate case on both ledgers. I use 2024/02/29 for both ends. An entry of that day must be selected, while those of 20240228 and 20240301 must not. The leap day costs nothing extra and keeps the neighbouring days in two different months.

I leave some inputs to the comparison of texts alone. A partly filled date such as 2024/ 3/   and an empty date text have a defined filter text, but what the parser makes of them is probably a separate decision of the table engine, and I have no stated rule to rely on. The same goes for a name of blanks set against a blank field. Expecting a selection there would fix behaviour that the builder does not promise.

The present checks all stay in force. The comparison of texts is unchanged, and the parse check survives because the new check parses the same text against the same table definition and still runs under EXPECT_NO_THROW. An exception thus fails its own row and lets the loop go on to the next. The comment in the income loop has to mention the selection as well. The new cases go before QuotesBlanksAndMaskTexts, because a comment in the income loop refers to the last test for the empty date, and that reference should remain correct.

@@ -1,10 +1,15 @@
 // The ledger search filter: every combination of filled criteria gives exactly the text the
-// management windows install, for both ledgers.
+// management windows install, for both ledgers, and that text selects the entries it should.
 #include "data/filter.h"
 #include "data/tabledefs.h"
 #include "ledger/ledgerfilter.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mz::ledger;
 using namespace Qt::StringLiterals;
@@ -16,6 +21,14 @@
 struct Combination {
     const char* filled;  // one digit per criterion in order: name, purpose, (family,) from, to
     QString expected;    // with N P F A B standing for the quoted criteria
+};
+
+// One ledger entry as the record file holds it: texts in CP932, the date as YYYYMMDD.
+struct Entry {
+    QByteArray name;
+    QByteArray purpose;
+    QByteArray family;  // stored for income only
+    QByteArray date;
 };
 
 // N, P, F, A and B as the tables write them, replaced by the quoted criterion texts.
@@ -34,7 +47,8 @@
 
 // All 32 combinations of the five income criteria. Each term keeps the order name, purpose,
 // family, from, to. A lone term has one pair of parentheses and several terms get an outer pair.
-// The all-empty row expects the fixed record-number comparison, not an empty text.
+// The all-empty row expects the fixed record-number comparison, not an empty text, which would
+// select every entry.
 const Combination kIncome[] = {
     {"11111", u"((氏名=N) and (目的=P) and (家族名=F) and (収入日>=A) and (収入日<=B))"_s},
     {"11110", u"((氏名=N) and (目的=P) and (家族名=F) and (収入日>=A))"_s},
@@ -91,6 +105,63 @@
     {"0000", u"支出番号=99999999"_s},
 };
 
+// An entry that meets every criterion of the combination tests; its texts are theirs in CP932.
+const Entry kWanted{"\x8E\x52\x93\x63"_ba, "\x8C\x8B\x8D\xA5\x8F\x6A"_ba, "\x89\xD4\x8E\x71"_ba,
+                    "20240615"_ba};
+
+const mz::data::TableDef& tableOf(LedgerSide side) {
+    return *mz::data::tableDefForFile(side == LedgerSide::Income ? u"Indata.DBF"_s : u"Outdata.DBF"_s);
+}
+
+// The raw record of an entry: a blank deletion flag, then every field padded to its width.
+QByteArray rawRecord(LedgerSide side, const Entry& e) {
+    const bool income = side == LedgerSide::Income;
+    const mz::data::TableDef& def = tableOf(side);
+    std::vector<QByteArray> cells(def.fields.size());
+    const auto cell = [&](const QString& field) -> QByteArray& {
+        return cells.at(static_cast<size_t>(def.fieldIndex(field)));  // throws for an unknown field
+    };
+    cell(income ? u"収入番号"_s : u"支出番号"_s) = "1.0000"_ba.rightJustified(20);
+    cell(u"氏名"_s) = e.name;
+    cell(u"目的"_s) = e.purpose;
+    cell(income ? u"収入日"_s : u"支出日"_s) = e.date;
+    if (income) {
+        cell(u"家族名"_s) = e.family;
+    }
+    QByteArray record(1, ' ');
+    for (size_t i = 0; i < cells.size(); ++i) {
+        record += cells[i].leftJustified(def.fields[i].width);
+    }
+    return record;
+}
+
+bool selects(LedgerSide side, const QString& text, const Entry& e) {
+    return mz::data::Filter::parse(text, tableOf(side)).matches(rawRecord(side, e), false);
+}
+
+// Checks which entries a combination's filter selects: those that meet every filled criterion,
+// both end days of the range included, and none at all when nothing is filled.
+void expectSelection(LedgerSide side, const QString& filled, const QString& text) {
+    const bool anyFilled = filled.contains(u'1');
+    Entry e = kWanted;
+    for (const QByteArray& date : {"20240101"_ba, "20240615"_ba, "20241231"_ba}) {
+        e.date = date;
+        EXPECT_EQ(selects(side, text, e), anyFilled) << date.toStdString();
+    }
+    // One entry per digit: it fails that digit's criterion and meets all the others.
+    QList<Entry> misses(filled.size(), kWanted);
+    misses[0].name = "other"_ba;
+    misses[1].purpose = "other"_ba;
+    if (side == LedgerSide::Income) {
+        misses[2].family = "other"_ba;
+    }
+    misses[filled.size() - 2].date = "20231231"_ba;
+    misses[filled.size() - 1].date = "20250101"_ba;
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(selects(side, text, misses[i]), anyFilled && filled[i] == u'0') << "digit " << i;
+    }
+}
+
 }  // namespace
 
 TEST(BuildLedgerFilter, EveryIncomeCombination) {
@@ -111,9 +182,9 @@
         const QString text = BuildLedgerFilter(LedgerSide::Income, c);
         // Compared as std::string so that a failure prints both texts readably.
         EXPECT_EQ(text.toStdString(), expand(k.expected, c).toStdString());
-        // The built text must also be accepted by the filter parser for the income table's
-        // definition; an exception from Filter::parse fails the row.
-        EXPECT_NO_THROW(mz::data::Filter::parse(text, *mz::data::tableDefForFile(u"Indata.DBF"_s)));
+        // The filter parser must also accept the built text for the income table's definition, and
+        // the filter must select the right entries. An exception from Filter::parse fails the row.
+        EXPECT_NO_THROW(expectSelection(LedgerSide::Income, f, text));
     }
 }
 
@@ -131,7 +202,45 @@
         c.to = f[3] == u'1' ? u"2024/12/31"_s : kEmptyMaskedDate;
         const QString text = BuildLedgerFilter(LedgerSide::Expense, c);
         EXPECT_EQ(text.toStdString(), expand(k.expected, c).toStdString());
-        EXPECT_NO_THROW(mz::data::Filter::parse(text, *mz::data::tableDefForFile(u"Outdata.DBF"_s)));
+        EXPECT_NO_THROW(expectSelection(LedgerSide::Expense, f, text));
+    }
+}
+
+TEST(BuildLedgerFilter, SelectsQuotedAndStarredTexts) {
+    // Each text criterion with the part of the entry it is compared with.
+    const struct {
+        QString LedgerCriteria::*asked;
+        QByteArray Entry::*held;
+    } kTexts[] = {
+        {&LedgerCriteria::name, &Entry::name},
+        {&LedgerCriteria::purpose, &Entry::purpose},
+        {&LedgerCriteria::family, &Entry::family},
+    };
+    for (const auto& t : kTexts) {
+        LedgerCriteria c{{}, {}, {}, kEmptyMaskedDate, kEmptyMaskedDate};
+        const auto selected = [&](const QByteArray& value) {
+            Entry e = kWanted;
+            e.*t.held = value;
+            return selects(LedgerSide::Income, BuildLedgerFilter(LedgerSide::Income, c), e);
+        };
+        c.*t.asked = u"It's"_s;
+        EXPECT_TRUE(selected("It's"_ba));
+        EXPECT_FALSE(selected("It''s"_ba));
+        EXPECT_FALSE(selected("Its"_ba));
+        c.*t.asked = u"It'*"_s;  // a star at the end asks for every text that begins this way
+        EXPECT_TRUE(selected("It's"_ba));
+        EXPECT_FALSE(selected("Its"_ba));
+    }
+}
+
+TEST(BuildLedgerFilter, SelectsASingleDay) {
+    const LedgerCriteria c{{}, {}, {}, u"2024/02/29"_s, u"2024/02/29"_s};
+    for (const LedgerSide side : {LedgerSide::Income, LedgerSide::Expense}) {
+        SCOPED_TRACE(side == LedgerSide::Income ? "income" : "expenditure");
+        const QString text = BuildLedgerFilter(side, c);
+        EXPECT_FALSE(selects(side, text, {{}, {}, {}, "20240228"_ba}));
+        EXPECT_TRUE(selects(side, text, {{}, {}, {}, "20240229"_ba}));
+        EXPECT_FALSE(selects(side, text, {{}, {}, {}, "20240301"_ba}));
     }
 }
 
@@ -146,6 +255,9 @@
     // Each of the two quote marks is doubled to make four, and the enclosing quotes make six in
     // all.
     EXPECT_EQ(BuildLedgerFilter(LedgerSide::Income, c), u"(氏名='''''')"_s);
+    // Read back by the parser, the six stand for the two marks asked for.
+    EXPECT_TRUE(selects(LedgerSide::Income, u"(氏名='''''')"_s, {"''"_ba, {}, {}, {}}));
+    EXPECT_FALSE(selects(LedgerSide::Income, u"(氏名='''''')"_s, {"'"_ba, {}, {}, {}}));
     c = LedgerCriteria{{}, {}, {}, u"2024/ 3/  "_s, kEmptyMaskedDate};  // a partly filled date goes in unchanged
     EXPECT_EQ(BuildLedgerFilter(LedgerSide::Expense, c), u"(支出日>='2024/ 3/  ')"_s);
     c = LedgerCriteria{{}, {}, {}, kEmptyMaskedDate, kEmptyMaskedDate};
